`StatusesReadOnlyRawAndErrors` packs the empty status, results files, an unusable first record, raw files, file numbers, reopening and double closing into one body. A failed `ASSERT` in the middle hides everything after it, and the test name does not say which rule broke. Give each of these behaviours its own test with its own start-up, and keep every present check.

Sharpen the thin cases too: the "EMPTY" rule right at `NWR` and one word above it, what a refused open leaves of a file that is already open, and the file's closed state after a second close.

`StatusesReadOnlyRawAndErrors` calls `start(3)` once and then walks through seven behaviours that have little to do with each other. It begins with an OLD file that comes back "EMPTY", goes on to a "RESULTS" record, a first record of length 11, a raw file and file numbers, and ends with opening an open file again and closing a file twice. Each section carries only a comment to say what it is about, so a failure is reported under a name that covers all of them.

The more serious problem is the `ASSERT_EQ(ierr(), 0)` that stands between the results section and the length 11 section. When it fails, GoogleTest leaves the function, and nothing is learned about the unusable record, the raw file, the numbers or the two closing rules. One fault in results files therefore looks like one failure, while four or five unrelated rules go unchecked in that run. Independent checks should not depend on each other in this way.

The sections also lean on each other's leftovers. The length 11 section builds its bad file from `small`, which the very first section created, and it reuses the vector `v` from the results section. The reopening section uses `plain` while file 1 is still open from the number section, where it was opened as 2^30 + 1. Even `ipt` is declared in the results section, where its only use is a `(void)ipt`, and it gets a real value much later. A reader has to trace all of this to understand any single check.

I split the body into seven tests, each starting from its own `start` call. The fixture gives every test its own folder and a fresh state, so the sections need nothing from each other once each one creates the files it uses. Tests that use only file 1 start one entry, and the length 11 test starts two because it opens `bad` as file 2. The raw test and the number test keep three, since the first opens file 3 and the second relies on 4 being NMDF + 1.

I considered keeping one body and wrapping the sections in `SCOPED_TRACE`. That would improve the message, but the `ASSERT` would still end the function and the sections would still share files and variables. Turning the `ASSERT` into an `EXPECT` would let the run go on, but from a state already known to be wrong, and it would loosen a check. Separate tests solve both problems and use only what the fixture already offers.

The first section deserves more than a move. Its comment states a rule with a limit: an OLD file whose high-water mark is not above NWR is "EMPTY". Yet it only tries a file to which no data was written at all. A comparison that is off by one at the limit would pass it. I turn it into a small table of cases, with the last word written and the status expected from the OLD open, so that the limit itself is tested.

With the fixture's default NWR of 1024, the table has three rows. No word written gives "EMPTY", which is the present check. A single double at word 1024 puts the mark at 1024, which is not above NWR, so the answer is still "EMPTY". A double at word 1025 puts the mark at 1025, and the answer is "OLD". The present lines never ask about the last two files. I take the limit from `kaplState().ctrl.NWR` instead of writing 1024, because the comment speaks of NWR.

The table relies on two things outside these lines: a one-word write moves the high-water mark to exactly that word, and the comment describes the comparison precisely. Both are probably so. The comment says "not above", which places equality on the "EMPTY" side. Each row also checks that IERR is 0 after the last close, so a write that was refused could not pass silently as an "EMPTY" file. The row's word number is streamed into each check so that a failure names its case.

The results test keeps its way of building the file, and the `ASSERT_EQ(ierr(), 0)` that used to guard the next section now closes this one. The length 11 test creates its own `small`, asserts that IERR is 0 after closing it, and asserts that there are more than three values before it sets `v[3]`. Without that last assertion, a file that was never written would turn into an out-of-range write in the test instead of a clear failure. The checks for "ERROR" and `kMdUnusableRecord` stay after it.

In the number test, 2^30 + 1 still has to open file 1, and 0 and 4 still have to give `kMdOpenBadNumber`. I add a check inside the loop that word 15 of entry 1 is still not 0 after each refusal. The header of the MD-files says that this word is 0 when the file is not open, so the check says that a wrong number does not disturb a file that is in use. The test then clears IERR and closes file 1 itself, expecting 0, because no later section does it any more.

The reopening case checks too little today. It writes 1.0 at word 1500, opens the same file again and expects `kMdAlreadyOpen`. Suppose the refused open threw away the file's buffers: the error code would still be right, and the close afterwards could still report 0, while the 1.0 is lost. In the new test the file must still be open after the refusal. After the close I read the file from disk and expect 1.0 in `words[1499]`, the zero-based place of word 1500, with an assertion on the length first.

I rely here on the refusal coming before anything in the entry is touched. That is probably true, since the present test already closes the file successfully after the refusal and only the next close finds it not open. I also assert that IERR is 0 after the write, so that a failed write is not blamed on the second open. The unused `w` and its `(void)w` go, because nothing in the case needs them.

The double close gets its own file and keeps its two halves: the first close leaves IERR at 0, and the second, with IPSWMD at 0, gives `kMdNotOpen` and prints its line. I add that word 15 of the entry is 0 afterwards, so the warning must leave the file marked as closed. The old test had other sections' history in front of this; now the only thing before the first close is one open with "NEW".

What the split must not do is lose a check, so I match each expectation of the old body to its new home: the statuses, the printed results line, the error codes, the raw entry words and the file size of 0 all remain. The clearing of IERR at the end of the length 11 section goes, since it only served the section after it and the fixture resets the state between tests. The cost is a few more start-ups, which is a fair price for failures that name one rule.

@@ -112,18 +112,31 @@
   MACL02(2);
 }
 
-TEST_F(MdFiles, StatusesReadOnlyRawAndErrors) {
-  start(3);
-  // An OLD file whose high-water mark is not above NWR is "EMPTY".
-  const std::string small = freshPath("small.md");
-  open(1, small, "NEW");
-  MACL02(1);
-  EXPECT_EQ(open(1, small, "OLD"), "EMPTY");
-  MACL02(1);
-  // A "RESULTS" record marks a results file.
+// An OLD file whose high-water mark is not above NWR is "EMPTY".
+TEST_F(MdFiles, OldFileIsEmptyUntilItsHighWaterMarkIsAboveNwr) {
+  struct Case {
+    std::int64_t lastWord;  // the only word written, 0 for none
+    const char* status;     // what the OLD open hands back
+  };
+  start(1);
+  const std::int64_t nwr = kaplState().ctrl.NWR;
+  for (const Case& c : {Case{0, "EMPTY"}, Case{nwr, "EMPTY"}, Case{nwr + 1, "OLD"}}) {
+    const std::string small = freshPath("small.md");
+    open(1, small, "NEW");
+    std::int64_t ipt = c.lastWord;
+    if (ipt > 0) MAWT02(1, ipt, 1, std::vector<double>{1.0});
+    MACL02(1);
+    EXPECT_EQ(open(1, small, "OLD"), c.status) << c.lastWord;
+    MACL02(1);
+    EXPECT_EQ(ierr(), 0) << c.lastWord;
+  }
+}
+
+// A "RESULTS" record marks a results file.
+TEST_F(MdFiles, ResultsRecordMarksAResultsFile) {
+  start(1);
   const std::string results = freshPath("res.md");
   open(1, results, "NEW");
-  std::int64_t ipt = 200;
   std::vector<std::int32_t> rec{2051, 0, 0, 1};
   std::memcpy(&rec[1], "RESU", 4);
   std::memcpy(&rec[2], "LTS ", 4);
@@ -152,12 +165,19 @@
   EXPECT_TRUE(printed("     MD-FILE    1 Is Kaplin direct access Results file."));
   kaplState().ctrl.IPSWMD = -1;
   MACL02(1);
-  (void)ipt;
-
-  ASSERT_EQ(ierr(), 0);
-  // A first record of length 11 cannot be used.
+  ASSERT_EQ(ierr(), 0);
+}
+
+// A first record of length 11 cannot be used.
+TEST_F(MdFiles, FirstRecordOfAnUnusableLengthIsRefused) {
+  start(2);
+  const std::string small = freshPath("small.md");
+  open(1, small, "NEW");
+  MACL02(1);
+  ASSERT_EQ(ierr(), 0);
   const std::string bad = freshPath("bad.md");
-  v = diskValues(small);
+  std::vector<std::int32_t> v = diskValues(small);
+  ASSERT_GT(v.size(), 3u);
   v[3] = 11;
   {
     std::ofstream out(bad, std::ios::binary | std::ios::trunc);
@@ -168,9 +188,11 @@
   EXPECT_TRUE(printedContaining(" cannot be processed by this library version."));
   kaplState().ctrl.IERR = 0;
   MACL02(2);
-  kaplState().ctrl.IERR = 0;
-
-  // A raw file: block size 64, no control information.
+}
+
+// A raw file: block size 64, no control information.
+TEST_F(MdFiles, RawFileHasNoControlInformation) {
+  start(3);
   const std::string raw = freshPath("raw.md");
   writeWords(raw, {});
   EXPECT_EQ(open(3, raw, "OLD", 0, -64), "OLD");
@@ -178,8 +200,12 @@
   EXPECT_EQ(entryWord(3, 19), 0);
   MACL02(3);
   EXPECT_EQ(std::filesystem::file_size(raw), 0u);
-
-  // IFILE 2^30 + 1 is file 1; 0 and NMDF + 1 are wrong numbers.
+}
+
+// IFILE 2^30 + 1 is file 1; 0 and NMDF + 1 are wrong numbers, whose refusal
+// leaves file 1 open.
+TEST_F(MdFiles, FileNumberIsTakenModuloAndChecked) {
+  start(3);
   const std::string plain = freshPath("plain.md");
   EXPECT_EQ(open((std::int64_t{1} << 30) + 1, plain, "NEW"), "EMPTY");
   EXPECT_NE(entryWord(1, 15), 0);
@@ -187,17 +213,38 @@
     kaplState().ctrl.IERR = 0;
     open(wrong, plain, "OLD");
     EXPECT_EQ(ierr(), kMdOpenBadNumber);
-  }
-  // Opening an open file again.
-  kaplState().ctrl.IERR = 0;
-  std::int64_t w = 1;
-  const std::vector<double> x{1.0};
-  ipt = 1500;
-  MAWT02(1, ipt, 1, x);
+    EXPECT_NE(entryWord(1, 15), 0) << wrong;
+  }
+  kaplState().ctrl.IERR = 0;
+  MACL02(1);
+  EXPECT_EQ(ierr(), 0);
+}
+
+// Opening an open file again is refused; the file stays open and keeps what
+// was written to it.
+TEST_F(MdFiles, OpenFileIsNotOpenedAgain) {
+  start(1);
+  const std::string plain = freshPath("plain.md");
+  EXPECT_EQ(open(1, plain, "NEW"), "EMPTY");
+  std::int64_t ipt = 1500;
+  MAWT02(1, ipt, 1, std::vector<double>{1.0});
+  ASSERT_EQ(ierr(), 0);
   open(1, plain, "OLD");
   EXPECT_EQ(ierr(), kMdAlreadyOpen);
-  kaplState().ctrl.IERR = 0;
-  (void)w;
+  EXPECT_NE(entryWord(1, 15), 0);
+  kaplState().ctrl.IERR = 0;
+  MACL02(1);
+  EXPECT_EQ(ierr(), 0);
+  const std::vector<std::int64_t> words = readWords(plain);
+  ASSERT_GE(words.size(), 1500u);
+  double d = 0;
+  std::memcpy(&d, &words[1499], 8);
+  EXPECT_EQ(d, 1.0);
+}
+
+TEST_F(MdFiles, SecondCloseWarnsAndLeavesTheFileClosed) {
+  start(1);
+  open(1, freshPath("twice.md"), "NEW");
   // Closing twice: the second close warns.
   MACL02(1);
   EXPECT_EQ(ierr(), 0);
@@ -205,6 +252,7 @@
   MACL02(1);
   EXPECT_EQ(ierr(), kMdNotOpen);
   EXPECT_TRUE(printedContaining(" *** MD-FILE    1 IS NOT OPEN."));
+  EXPECT_EQ(entryWord(1, 15), 0);
 }
 
 TEST_F(MdFiles, ReadOnlyFileIsClosedUntouched) {
